When the desktop session ends, open dialogs are closed unanswered, and so is any dialog shown while the end runs. Menus and other popups get no such treatment. A context menu that is open when the signal arrives stays up, and during start-up it holds the program until the user dismisses it. Popups should end as dialogs do: closed with nothing chosen, whether they are already open or shown during the end, and even if they would refuse to close. Popups already open should go before the dialogs. Dialogs should still be rejected as they are today.

When a signal arrives, slot_requestEnd installs the application-wide event filter and calls _closeModalWindows. That function goes through the top-level widgets and hands each visible QDialog to rejectLater, which calls done(0) from a zero timer. The filter does the same for a QDialog that is shown while s_bEnding is set. Both places decide by qobject_cast to QDialog, so a QMenu or a dropped-down list passes straight through them.

That matters because QMenu::exec() runs a nested event loop, just as QDialog::exec() does. The reason for closing dialogs at this moment is that their callers are waiting on an answer that the session's end will not bring. A caller waiting for a menu choice is in the same position, and today nothing in these functions releases it.

The worst case is before the main loop runs. Suppose an early dialog has opened a context menu with exec(), and signal 15 arrives. Under the present lines the dialog gets its timer and done(0) runs, but it runs inside the menu's loop, which sits on top of the dialog's loop. The dialog's exec() cannot return until the menu's does. m_bLoopRunning is false, so _closeAndQuit is not scheduled either, and the start-up waits until somebody dismisses the menu. With the new lines the menu gets a timer as well, its loop ends with no action chosen, the dialog's loop can then return, and the start-up moves on.

The second case is milder. With the main loop running and a context menu open over a window, the present code leaves the menu alone and schedules _closeAndQuit, so the windows are closed underneath an open menu. With the new lines the menu's timer is started before the one for _closeAndQuit, so the menu is closed first and the windows follow.

I recognise popups by windowType() == Qt::Popup instead of casting to QMenu. A combo box list or a calendar drop-down is not a QMenu, yet it is the same kind of thing to the user, and the window type covers them together. Tool tips and splash screens carry other window types, so they stay outside the test. I could ask QApplication::activePopupWidget() instead, but that names only the topmost popup, whereas a menu with an open submenu has two visible ones. The walk over the top-level widgets already exists and finds both.

The closing has to stay deferred for popups too. QMenu::exec() shows the menu first and enters its loop afterwards, so a close from within the Show event would ask a loop to exit before it has started, and the loop would then run anyway. This is the hazard the present comment describes for done() on a dialog. I therefore widen the existing helper to take a QWidget and rename it closeLater, keeping the QPointer guard and the isVisible() check. The check also settles submenus: if closing a parent menu has already hidden its submenu, the submenu's own timer finds it invisible and does nothing.

For the closing itself, a dialog keeps done(0), so its result and signals are what they are now. A popup gets close() and not a bare hide(), because close() honours Qt::WA_DeleteOnClose, which popups created on the fly often use. A popup may refuse its close event, though, and then close() returns false and the widget stays up. In that case I hide it, since being hidden is what ends a QMenu's loop. A second QPointer covers a popup that is destroyed by its own close handling.

In _closeModalWindows I go through the list twice, popups first. A menu opened from a dialog runs its loop inside the dialog's, so it is cleaner to end the inner one before the dialog's finished handlers run. Nothing is closed during the walk itself, because only timers are started there, so taking the widget list once for both passes is safe. The order among the dialogs remains that of topLevelWidgets().

The comment above the _closeAndQuit timer speaks only of boxes, and it promises that their nested loops have returned to their callers. A zero timer started later guarantees only that it fires later, so I word the comment to say that, and to include menus. The condition and the timer below it do not change. CSessionEnd's interface stays as it is too, so the isEnding() check in the start-up code is unaffected.

A test should open a QMenu with exec() from a timer, call slot_requestEnd(15) while it is up, and check that exec() returns a null action without any input. A second case should call exec() on a menu after the end has begun, which pins down the Show path and its deferral. A popup whose closeEvent ignores the event should end up hidden. A dialog with a menu open over it should have both gone, with the dialog's result still 0.

@@ -15,15 +15,42 @@
 {
 bool s_bEnding = false;
 
-void rejectLater(QDialog* pDialog)
+// A menu, a dropped-down list or another popup; tool tips and splash screens have window types of their own.
+bool isPopup(const QWidget* pWidget)
 {
-    QPointer<QDialog> pGuard(pDialog);
-    // After the show that brought it: done() on a dialog that is still being shown leaves its loop running.
-    QTimer::singleShot(0, pDialog,
+    return pWidget->windowType() == Qt::Popup;
+}
+
+// What waits for the user's answer: a dialog, or a popup, whose caller may sit in a nested loop as well.
+bool isAwaitingAnswer(const QWidget* pWidget)
+{
+    return pWidget->isWindow() && (qobject_cast<const QDialog*>(pWidget) || isPopup(pWidget));
+}
+
+// Closes without an answer: a dialog is rejected, a popup goes with nothing chosen.
+void closeUnanswered(QWidget* pWidget)
+{
+    if (auto* pDialog = qobject_cast<QDialog*>(pWidget))
+    {
+        pDialog->done(0);
+        return;
+    }
+    // A popup that refuses to close is hidden: being hidden is what ends a menu's loop.
+    QPointer<QWidget> pGuard(pWidget);
+    if (!pWidget->close() && pGuard)
+        pGuard->hide();
+}
+
+void closeLater(QWidget* pWidget)
+{
+    QPointer<QWidget> pGuard(pWidget);
+    // After the show that brought it: done() on a dialog that is still being shown leaves its loop running,
+    // and so does close() on a menu whose exec() has not entered its loop yet.
+    QTimer::singleShot(0, pWidget,
                        [pGuard]
                        {
                            if (pGuard && pGuard->isVisible())
-                               pGuard->done(0);
+                               closeUnanswered(pGuard);
                        });
 }
 } // namespace
@@ -81,7 +108,7 @@
     emit signal_ending();
     qApp->installEventFilter(this);
     _closeModalWindows();
-    // The windows close once the nested loops of the boxes closed above have returned to their callers.
+    // Started after the timers of the boxes and menus above, so the windows close after them.
     if (m_bLoopRunning)
         QTimer::singleShot(0, this, &CSessionEnd::_closeAndQuit);
 }
@@ -89,16 +116,21 @@
 bool CSessionEnd::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::Show && s_bEnding)
-        if (auto* pDialog = qobject_cast<QDialog*>(pObject); pDialog && pDialog->isWindow())
-            rejectLater(pDialog);
+        if (auto* pWidget = qobject_cast<QWidget*>(pObject); pWidget && isAwaitingAnswer(pWidget))
+            closeLater(pWidget);
     return false;
 }
 
 void CSessionEnd::_closeModalWindows()
 {
-    for (QWidget* pWidget : QApplication::topLevelWidgets())
-        if (auto* pDialog = qobject_cast<QDialog*>(pWidget); pDialog && pDialog->isVisible())
-            rejectLater(pDialog);
+    const QWidgetList lstWidgets = QApplication::topLevelWidgets();
+    // Popups first: a menu opened from a dialog runs its loop inside the dialog's.
+    for (QWidget* pWidget : lstWidgets)
+        if (isPopup(pWidget) && pWidget->isVisible())
+            closeLater(pWidget);
+    for (QWidget* pWidget : lstWidgets)
+        if (!isPopup(pWidget) && isAwaitingAnswer(pWidget) && pWidget->isVisible())
+            closeLater(pWidget);
 }
 
 void CSessionEnd::_closeAndQuit()
